The grant tests do not check what the player sees. `grantCoins()` promises to leave the coin text to its caller, who may animate it. Pin down that a gift leaves the shown count alone until the caller shows it, so no grant can spoil the count-up.

`Payment.h` gives `grantCoins()` two duties: it stores the new count at once, and it leaves the text "coinN" to the caller, which may count it up with an animation. The grant check that ends by asking `hasUnsavedChanges()` is about the store, and the file's opening comment likewise says only that a gift is added and saved. The second duty is therefore unguarded: if `grantCoins()` started writing the text itself, the number would jump to its final value before the caller's animation began, and the grant tests would still pass.

I add a second parameterized test on `Grant` instead of putting more checks into the existing one. The text is a separate promise from the sum and the store, so a failure should name it directly. Reusing the suite also brings in its table for free. The cases suit this purpose because the count changes in each of them, so the old text and the new text can always be told apart.

The test needs a known starting text, because a grant that writes nothing would otherwise leave whatever the scene began with. It therefore calls `showCoins()` first and asserts the result before granting. Afterwards it expects the old number to remain, calls `showCoins()` again and expects the count after the gift. That last step matters: without it, a count after the gift that never reached the text would go unnoticed here.

Take 12 coins and a gift of 30. Today a `grantCoins()` that wrote "42" into the text would go undetected. With the new test the text must read "12" right after the grant and "42" only after the second `showCoins()`. With the largest int less 1 and a gift of 10, the text must stay at the starting number and then show the largest int, so the limited count is what reaches the player. The opening comment should mention this promise too, since it summarizes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks spending and granting of coins on a small scene built by hand. pay() either takes the
  * price, saves the count and plays one sound, or refuses, shows a notice and plays another;
- * grantCoins() adds a gift and saves it. Both must keep the count within the range of an int, and
- * the table cases sit on those edges.
+ * grantCoins() adds a gift and saves it, but leaves the shown text to its caller. Both must keep
+ * the count within the range of an int, and the table cases sit on those edges.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,20 @@
   EXPECT_FALSE(eng::playerPrefs().hasUnsavedChanges());
 }
 
+TEST_P(Grant, LeavesTheShownCountUntilTheCallerShowsIt) {
+  const GrantCase c = GetParam();
+  owns(c.coins);
+  game::economy::showCoins();
+  ASSERT_EQ(coinText(), std::to_string(c.coins));
+
+  game::economy::grantCoins(c.gift);
+  // Still the old number, so that the caller can count the text up from there.
+  EXPECT_EQ(coinText(), std::to_string(c.coins));
+
+  game::economy::showCoins();
+  EXPECT_EQ(coinText(), std::to_string(c.after));
+}
+
 INSTANTIATE_TEST_SUITE_P(Payment, Grant,
                          ::testing::Values(GrantCase{0, 5, 5}, GrantCase{12, 30, 42},
                                            GrantCase{std::numeric_limits<int>::max() - 1, 10,
